Each column of the receipt's items table is described in five separate lists that are matched only by index: the head, its alignment, the alignment of the lines, the cell text and the width. The names column is also singled out by its position when the leftover width is given out. If one list gets out of step, the table prints wrong or reads past an array, and the compiler does not notice. Each column should be described completely in one place, so that adding or moving one is a single change. The printed receipt must stay as it is.

The items table in a4ItemsTable is built from parallel lists. `heads` holds the seven titles, `headAlign` and `lineAlign` hold seven alignments each, `texts` holds the seven cell texts of a sale line, and `fixed` holds the seven widths in points. Nothing ties entry 4 of one list to entry 4 of another except that whoever wrote them counted correctly. The comment above the function admits this: it says that a new column needs an entry in each of them.

The cost of getting it wrong is quite uneven. `headAlign` and `lineAlign` are plain C arrays, and the loops that index them run to `heads.size()` and `texts.size()`. If an eighth title is added without an eighth alignment, `headAlign[7]` reads past the end of the array, which is undefined behaviour. The compiler has no duty to complain, because the index is a run-time value.

`fixed` fails in a different way. If it stays at seven entries while the rows get eight cells, the width loop stops early and `widths` is one entry short when it is handed to the table. If it has eight entries and the rows have seven cells, `row.cells[i]` goes out of range. None of these mistakes shows up where it is made.

A sixth dependency is easy to miss. The names column is marked with -1 in `fixed`, but the leftover width is assigned to `widths[1]` by a literal index. If the code column were moved in front of the names, all five lists could be reordered correctly, and `widths[1]` would then overwrite the code column's width while the names stayed at 0. The minimum of 40 points for the names also sits in that last statement, away from the other widths.

So I want one record per column that holds everything the table needs to know about it: the head, both alignments, the least width, whether it takes the rest of the body, and how its text comes out of a sale line. I call it `A4ItemColumn`, and a function `a4ItemColumns` returns the seven of them from left to right. Reordering columns then means moving an entry, and a forgotten alignment is visible inside that entry.

The text is the one part that is not plain data, since it depends on the line. I give each record a function pointer that takes the `MemberSaleItem` and its position, and I fill it with a lambda that captures nothing. A `std::function` would work too, but no column needs state: the position comes in as a parameter, and everything else is a fixed text, read from the item or formatted by `a4Number`. A plain pointer says that clearly and needs no further include.

I considered keeping the lists and adding a check that their sizes agree. That would catch a missing entry but not two swapped ones, and it would do nothing about `widths[1]`. An enum naming the column indices would make the literal 1 readable, yet the five lists would still have to be kept in the same order by hand. Gathering the lists into records removes the cause instead of guarding against it.

For the widths I replace the -1 marker with a `takesRest` flag, because the marker occupies the very field where the names' minimum belongs. With the flag, `leastPt` means the same for every column: the width it never goes below. It is 24, 44, 36, 36, 64 and 64 for the measured columns and 40 for the names. The measured columns still widen to their longest word, and the loop that does this keeps its present form, apart from where it reads the least width.

After the measuring loop, the column with `takesRest` gets the larger of `column.body() - taken` and its own `leastPt` in device units. I find it by its flag and not by its index. The flag is meant for one column only: two of them would each be given the whole remainder and the table would become too wide, so the comment on the field says so. Splitting the remainder among several columns would be a new feature that this table does not need.

The printed result has to be identical, so I check a line by hand. Take the first item with a `qty` of 3 and a `priceTotal` of 4500. Today `texts` becomes "1", the item name, an empty text, "ш", "3", "1,500" and "4,500". With the records, the seven functions are called from left to right with position 1 and give the same seven texts, each with the same line alignment as before.

The widths can be checked the same way. If no word forces a column wider, the measured columns take 24 + 44 + 36 + 36 + 64 + 64 = 268 points. On a body of 531 points the names then get 263, under the present code and under the new code alike. On a body of only 200 points the remainder is -68, and both versions fall back to 40 points. In practice the unit column is a little wider than 36, because its bold head does not fit, and the names give up the same amount in both.

Two details of the item loop need care. The position is now incremented once at the start of each line and then passed to every column, so it still counts from 1 and does not depend on how many columns use it. The unit price keeps its guard: with a `qty` of 0 the total is divided by 1, so a line of 4500 shows "4,500" as its unit price. That rule and its comment move into the unit price column, the only place that needs them.

Nothing changes for callers. `generate` and `pageLayout` are used by the sales screen, and the tests also call `layOut` and `paint`; the signatures of all four stay the same. The new record and its list stay internal to the source file, so the header needs no matching declaration. Building seven small records per layout is negligible next to measuring the text of every cell.

A test should pin down what must not move. The texts of a laid-out receipt should contain the seven heads followed by each line's cells in the same order, including the empty code cell if the table logs it, which I still have to check. A line with a `qty` of 0 deserves its own case, and so does a sale without items, where the table is the head alone. A sale with several lines also shows that the positions run 1, 2, 3 without gaps.

@@ -113,6 +113,22 @@
     A4Fonts fonts;
     QImage logo;
     QImage qr;  // null without QR data
+};
+
+// One column of the items table: its head, its alignments and width, and the text it shows for a
+// sale line.
+struct A4ItemColumn {
+    QString head;
+    Qt::Alignment headAlign;
+    Qt::Alignment lineAlign;
+    // In points. A measured column widens past it to hold its longest word, and the column that
+    // takes the rest never gets less than this.
+    qreal leastPt = 0;
+    // The column gets what the others leave of the body. Meant for one column of the table only,
+    // since the rest is not divided.
+    bool takesRest = false;
+    // `position` is the line's place in the table, counted from 1.
+    QString (*text)(const MemberSaleItem &item, int position) = nullptr;
 };
 
 // A block of lines one under the other within `width`: measured once, painted from a corner.
@@ -222,51 +238,66 @@
     });
 }
 
+// The columns of the items table from left to right. Everything the table knows about a column
+// stands in its entry, so a column is added or moved here and nowhere else.
+QList<A4ItemColumn> a4ItemColumns()
+{
+    return {
+        {.head = u"Д/Д"_s, .headAlign = Qt::AlignHCenter, .lineAlign = Qt::AlignLeft, .leastPt = 24,
+         .text = [](const MemberSaleItem &, int position) { return QString::number(position); }},
+        {.head = u"Бараа, ажил, үйлчилгээний нэр"_s, .headAlign = Qt::AlignLeft, .lineAlign = Qt::AlignLeft,
+         .leastPt = 40, .takesRest = true,
+         .text = [](const MemberSaleItem &item, int) { return item.itemName; }},
+        // The code column is left empty.
+        {.head = u"Код"_s, .headAlign = Qt::AlignHCenter, .lineAlign = Qt::AlignLeft, .leastPt = 44,
+         .text = [](const MemberSaleItem &, int) { return QString(); }},
+        {.head = u"Хэмжих\nнэгж"_s, .headAlign = Qt::AlignHCenter, .lineAlign = Qt::AlignHCenter, .leastPt = 36,
+         .text = [](const MemberSaleItem &, int) { return u"ш"_s; }},
+        {.head = u"Тоо,\nхэмжээ"_s, .headAlign = Qt::AlignHCenter, .lineAlign = Qt::AlignHCenter, .leastPt = 36,
+         .text = [](const MemberSaleItem &item, int) { return a4Number(item.qty); }},
+        // The unit price is worked back from the line total: 4500 for 3 pieces gives 1500. A
+        // quantity of 0 divides by 1 instead, so the line shows its total as the unit price.
+        {.head = u"Нэгжийн үнэ"_s, .headAlign = Qt::AlignRight, .lineAlign = Qt::AlignRight, .leastPt = 64,
+         .text = [](const MemberSaleItem &item, int) {
+             return a4Number(item.priceTotal / (item.qty == 0 ? 1 : item.qty));
+         }},
+        {.head = u"Бүгд үнэ"_s, .headAlign = Qt::AlignRight, .lineAlign = Qt::AlignRight, .leastPt = 64,
+         .text = [](const MemberSaleItem &item, int) { return a4Number(item.priceTotal); }},
+    };
+}
+
 // Collects the head and the item lines as rows, derives the column widths from their words and
-// passes both to the column as one table. The heads, the two alignment arrays, the texts of a line
-// and `fixed` are matched by index, so a new column needs an entry in each of them.
+// passes both to the column as one table. What the columns are is said by a4ItemColumns alone.
 void a4ItemsTable(ReceiptColumn &column, const A4Inputs &in)
 {
     const QFont headFont = in.fonts.font(9, true);
-    const QStringList heads{u"Д/Д"_s, u"Бараа, ажил, үйлчилгээний нэр"_s, u"Код"_s, u"Хэмжих\nнэгж"_s,
-                            u"Тоо,\nхэмжээ"_s, u"Нэгжийн үнэ"_s, u"Бүгд үнэ"_s};
-    const Qt::Alignment headAlign[] = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter,
-                                       Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight};
-    const Qt::Alignment lineAlign[] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter,
-                                       Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight};
+    const QList<A4ItemColumn> specs = a4ItemColumns();
     QList<ReceiptTableRow> rows;
     ReceiptTableRow head{.cells = {}, .spacerPt = 0, .fill = a4TableHead};
-    for (qsizetype i = 0; i < heads.size(); ++i) {
-        head.cells.append({heads[i], headFont, headAlign[i], Qt::white});
+    for (const A4ItemColumn &spec : specs) {
+        head.cells.append({spec.head, headFont, spec.headAlign, Qt::white});
     }
     rows.append(head);
     const QFont font = in.fonts.font(9);
     int position = 0;
     for (const MemberSaleItem &item : in.sale.items) {
-        // The unit price is worked back from the line total: 4500 for 3 pieces gives 1500. A
-        // quantity of 0 divides by 1 instead, so the line shows its total as the unit price.
-        const double unit = item.priceTotal / (item.qty == 0 ? 1 : item.qty);
-        // These follow the order of `heads`. The code column is left empty, and the position
-        // counts from 1.
-        const QStringList texts{QString::number(++position), item.itemName, QString(), u"ш"_s, a4Number(item.qty),
-                                a4Number(unit), a4Number(item.priceTotal)};
+        ++position;
         ReceiptTableRow line;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            line.cells.append({texts[i], font, lineAlign[i]});
+        for (const A4ItemColumn &spec : specs) {
+            line.cells.append({spec.text(item, position), font, spec.lineAlign});
         }
         rows.append(line);
     }
     // The narrow columns widen to hold their longest word ("Хэмжих" in bold does not fit 36 pt
-    // less the cell margins); the names take what is left.
-    const QList<qreal> fixed{24, -1, 44, 36, 36, 64, 64};
+    // less the cell margins). The column that takes the rest counts as 0 until they are known.
     const qreal pad = column.units(a4CellPad);
     QList<qreal> widths;
     qreal taken = 0;
     static const QRegularExpression space(u"\\s+"_s);
-    for (qsizetype i = 0; i < fixed.size(); ++i) {
+    for (qsizetype i = 0; i < specs.size(); ++i) {
         qreal width = 0;
-        if (fixed[i] >= 0) {
-            width = column.units(fixed[i]);
+        if (!specs[i].takesRest) {
+            width = column.units(specs[i].leastPt);
             for (const ReceiptTableRow &row : std::as_const(rows)) {
                 // Splitting at white space also splits the heads at their line breaks, so a
                 // two-line head asks for the width of its longer word and not of the whole text.
@@ -279,9 +310,13 @@
         widths.append(width);
         taken += width;
     }
-    // The names keep at least 40 pt, even when the other columns have taken more than the body
-    // leaves.
-    widths[1] = std::max(column.body() - taken, column.units(40));
+    // The names take what is left and keep at least their own width, even when the other columns
+    // have taken more than the body leaves.
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        if (specs[i].takesRest) {
+            widths[i] = std::max(column.body() - taken, column.units(specs[i].leastPt));
+        }
+    }
     column.table(widths, rows,
                  {.padPt = a4CellPad, .minPt = 0, .borderPt = 0.5, .borderColor = a4TableBorder, .headRepeats = true});
 }
